When BoardInvariantsHold fails, its message can mislead. A cell with a correct value under an invalid cover is reported as holding that value, "not" the same value. A wrongly pending win gets one text whether safe cells are still covered or the game is lost. The message should say which rule broke, with the offending numbers, because it is where debugging starts. What passes and what fails must stay the same.

BoardInvariantsHold tests two independent rules for each cell in a single condition: CellValue must equal the expected value, and a cover other than Void must lie from Hidden to Questioned. Both failures share one message, which prints the value held, the cover and the expected value. That text only makes sense when the value is wrong. If only the cover is bad, the last number repeats the first, and the message blames a value that is correct. The pending win has a similar problem: CoveredCount != MineCount and GameState == Lost are joined by an or, and the one fixed text says neither which of them held nor what the counters were.

Take a safe cell at (0, 0) with one mine beside it, CellValue 1 and a cover of 7. Today the value comparison passes, the range test fails, and the output is "cell (0, 0) holds 1 under cover 7, not 1". With the rules separated, the value comparison passes silently and the range test then reports that cell (0, 0) has cover 7, which is neither Void nor from Hidden to Questioned. For the second place, take WinPending with CoveredCount 3, MineCount 2 and GameState Playing. Today that gives only "a win is pending on a board that is not won". Afterwards it says that safe cells are still covered and prints the 3, the 2 and the GameState.

I keep the value comparison first and leave its text alone. That message already includes the cover, so a cell that breaks both rules still shows the held value, the cover and the expected value. Testing the cover first would drop the expected value in that case. I apply the same order to the pending win: the counter mismatch comes first and prints GameState too, so a lost game with safe cells still covered shows both facts. The Lost branch is then reached only when CoveredCount equals MineCount, so its text can state that the counters agree. I could also have appended every number to the existing shared texts, but the reader would still have to work out which half of the condition failed.

The accepted and rejected boards must not change. Each joined condition becomes two tests that return a failure on exactly the same inputs, so callers that use the result in EXPECT_TRUE or ASSERT_TRUE get the same verdict. A Void cell still skips the range test and still has to hold 0. The comment above the expected value currently describes the cover rule as well, so that part has to move to the new range test.

A check of this should pin down four boards: a bad cover over a correct value, a wrong value under a valid cover, a pending win with safe cells covered, and a pending win in a lost game whose counters agree. Each should fail, and each message should point at its own rule. Any code that matches the old pending-win text would need adjusting; that is unlikely, but it still has to be checked.

@@ -79,14 +79,19 @@
                 }
             }
             // The expected value is 0 for Void, Mine for a mine, otherwise the count of the
-            // up-to-eight in-board neighbours that are mines; a non-Void cover must also lie from
-            // Hidden to Questioned.
+            // up-to-eight in-board neighbours that are mines.
             const int32_t value = cover == Void ? 0 : mine ? Mine : around;
-            if (CellValue[i] != value ||
-                (cover != Void && (cover < Hidden || cover > Questioned))) {
+            if (CellValue[i] != value) {
                 return ::testing::AssertionFailure()
                        << "cell (" << x << ", " << y << ") holds " << int{CellValue[i]}
                        << " under cover " << int{cover} << ", not " << value;
+            }
+            // A non-Void cover must lie from Hidden to Questioned. The value is right by now, so
+            // the message speaks of the cover alone.
+            if (cover != Void && (cover < Hidden || cover > Questioned)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") has cover " << int{cover}
+                       << ", which is neither Void nor from Hidden to Questioned";
             }
             if (cover == Void)
                 continue;
@@ -106,8 +111,20 @@
                << openSafe << " safe cells open; PlayableCount " << PlayableCount << ", MineCount "
                << MineCount << ", MinesLeft " << MinesLeft << ", CoveredCount " << CoveredCount;
     }
-    if (ResultPending == WinPending && (CoveredCount != MineCount || GameState == Lost))
-        return ::testing::AssertionFailure() << "a win is pending on a board that is not won";
+    // A win may be pending only once the mines alone are covered, and never in a lost game. The
+    // counters come first and show GameState too, so a board that breaks both rules shows both.
+    if (ResultPending == WinPending) {
+        if (CoveredCount != MineCount) {
+            return ::testing::AssertionFailure()
+                   << "a win is pending with safe cells still covered; CoveredCount "
+                   << CoveredCount << ", MineCount " << MineCount << ", GameState " << GameState;
+        }
+        if (GameState == Lost) {
+            return ::testing::AssertionFailure()
+                   << "a win is pending in a lost game; CoveredCount and MineCount agree at "
+                   << MineCount;
+        }
+    }
     // Lost must hold exactly when some mine lies open, in both directions.
     if ((GameState == Lost) != openMine)
         return ::testing::AssertionFailure()
